The checks for a start that ends early are written out three times in the editor's start-up tests: the refusal table, the missing cameras.cfg case and the unwritable catalogue case. Each repeats that `Main` returns false, which messages appear and that the form stays unshown. The refusal table also needs a null marker and a branch for the row without a message, and a wrong number of dialogs there stops the remaining rows. Please state this shared expectation once and let the table run without the branch. Every present check must remain.

Three tests here describe the same outcome, a start that ends before the window appears. The two single-failure tests spell it identically: `EXPECT_FALSE(rig.editor.Main())`, a comparison of `rig.Messages()` with a one-element `Lines`, and `EXPECT_FALSE(rig.form.shown)`. The refusal table makes the same three statements, but reaches the message through `rig.sim.dialogs.shown` by index. Someone who wants to change what an ended start means has to find all three places and notice that one of them is phrased differently.

The table's phrasing comes from its `message` field. It is a `const char*` with `nullptr` for "none", so the loop needs an `if (c.message)` with a size check, three checks on the first dialog, and an `else` that expects no dialog at all. The size check is an `ASSERT_EQ` because the lines after it index element 0. That makes a wrong count fatal for the whole test, so one bad row hides the results of the rows after it.

I put the shared expectation into one function, `ExpectStartEnds`, which takes the rig and the expected messages as `Lines`. It calls `Main`, compares `rig.Messages()` with the whole expected list, and checks that the form is unshown. `Messages()` collects the text of every box shown so far, so comparing it with a list covers both the count and the text. An empty list states that no box appears, which is exactly what the second-copy row needs.

With that, the table field becomes `Lines messages`, and the branch goes away. The "second copy" row has `{}` where it had `nullptr`, and the other four rows wrap their constant in braces. Take the "controller" row: today the loop asserts one dialog and then compares its text with `kGondivarRunning`; afterwards it compares `Messages()` with a list holding just `kGondivarRunning`. For "second copy", today's `else` expects `shown` to be empty, and afterwards `Messages()` must equal an empty `Lines`. Both rows accept and reject the same texts as before.

The difference shows when something is wrong. Suppose the "simulator" row produced two boxes. Today the `ASSERT_EQ` reports 2 against 1 and leaves the test, so neither the texts nor the three later rows are examined. With the list comparison, the failure prints both texts beside the expected one, and the loop goes on to the next row. `SCOPED_TRACE(c.name)` is still active while the function runs, so a failure inside it still names its row.

The title "Break" and the icon `MessageIcon::None` are not part of the shared function. Only the table checks them today, and I should not claim the same values for a missing cameras.cfg or an unwritable catalogue, which probably use another title or icon. They stay in the table as a loop over the dialogs shown. That loop checks nothing when there are no dialogs, which is right for the second copy; for the other rows the message comparison already fails if the box is absent, so no check is lost. The `Exists(kCatalogue)` check also stays in the table, since it belongs to refusals that come before any file is touched.

I considered keeping the `const char*` field and building the list at the call with a conditional expression. That would touch fewer lines, but it would leave the null marker in place and only move the branch. I also considered folding the two single-failure tests into the table. They arrange their failures through the fake file system, by deleting a file and by failing a write, so each row would need a set-up callback, and the missing-file test has a further check on the Cub's configuration. Separate tests with a shared expectation read better.

The function uses only `EXPECT_` macros, so the checks that follow a call always run, as they do today in the two single-failure tests. A failure line now points into the function rather than into the test, but the test's name, and in the table the trace, says which start it was. No new test is needed: the rows and the two failure tests themselves pin the behaviour, and nothing they expect of the program changes.

@@ -16,23 +16,31 @@
 constexpr char kFsRunning[] = "FS is running, please finish the simulator ! ";
 constexpr char kGondivarRunning[] = "Gondivar is running, please finish the program ! ";
 
+// Calls `Main` and expects a start that ends: it returns false, the message boxes shown have
+// exactly the texts `messages`, in order, and the form stays unshown.
+void ExpectStartEnds(EditorRig& rig, const Lines& messages) {
+  EXPECT_FALSE(rig.editor.Main());
+  EXPECT_EQ(rig.Messages(), messages);
+  EXPECT_FALSE(rig.form.shown);
+}
+
 TEST(EditorStart, RefusesToRunBesideItselfTheSimulatorOrTheController) {
   struct Case {
     const char* name;
     bool another_copy;
     std::vector<std::string> running;
-    const char* message;  // nullptr: none
+    Lines messages;  // empty: none
   };
   // The process name is searched for within each entry with letter case ignored, so
   // Old_FSX.EXE.bak also stops the start. In the last case Gondivar.exe comes first in the list,
   // yet the simulator's message wins: the choice does not follow the list's order. A second copy
   // ends without a message.
   const Case cases[] = {
-      {"second copy", true, {}, nullptr},
-      {"simulator", false, {"explorer.exe", "fsx.exe"}, kFsRunning},
-      {"name merely containing fsx.exe", false, {"Old_FSX.EXE.bak"}, kFsRunning},
-      {"controller", false, {"GONDIVAR.exe"}, kGondivarRunning},
-      {"both: the simulator is named", false, {"Gondivar.exe", "fsx.exe"}, kFsRunning},
+      {"second copy", true, {}, {}},
+      {"simulator", false, {"explorer.exe", "fsx.exe"}, {kFsRunning}},
+      {"name merely containing fsx.exe", false, {"Old_FSX.EXE.bak"}, {kFsRunning}},
+      {"controller", false, {"GONDIVAR.exe"}, {kGondivarRunning}},
+      {"both: the simulator is named", false, {"Gondivar.exe", "fsx.exe"}, {kFsRunning}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,18 +48,13 @@
     rig.program.another_copy_running = c.another_copy;
     rig.processes.running.insert(rig.processes.running.end(), c.running.begin(), c.running.end());
 
-    EXPECT_FALSE(rig.editor.Main());
+    ExpectStartEnds(rig, c.messages);
 
-    if (c.message) {
-      // Fatal, because the lines below index the first dialog.
-      ASSERT_EQ(rig.sim.dialogs.shown.size(), 1u);
-      EXPECT_EQ(rig.sim.dialogs.shown[0].title, "Break");
-      EXPECT_EQ(rig.sim.dialogs.shown[0].text, c.message);
-      EXPECT_EQ(rig.sim.dialogs.shown[0].icon, MessageIcon::None);
-    } else {
-      EXPECT_TRUE(rig.sim.dialogs.shown.empty());
+    // How many there are is settled above, by their texts.
+    for (const auto& shown : rig.sim.dialogs.shown) {
+      EXPECT_EQ(shown.title, "Break");
+      EXPECT_EQ(shown.icon, MessageIcon::None);
     }
-    EXPECT_FALSE(rig.form.shown);
     // Before any file is touched.
     EXPECT_FALSE(rig.sim.files.Exists(kCatalogue));
   }
@@ -136,9 +139,7 @@
 TEST(EditorStart, ASimulatorFileMissingShowsItsMessageAndEnds) {
   EditorRig rig;
   rig.sim.files.DeleteFile(FakeInstallation::kCamerasCfg);
-  EXPECT_FALSE(rig.editor.Main());
-  EXPECT_EQ(rig.Messages(), Lines{"cameras.cfg not found !"});
-  EXPECT_FALSE(rig.form.shown);
+  ExpectStartEnds(rig, {"cameras.cfg not found !"});
   // The aircraft's configuration is still as the rig made it after the failed start.
   EXPECT_EQ(rig.FileLines(kCubFile), kCubConfig);
 }
@@ -148,9 +149,7 @@
   // The failure is set on the temporary name, while the message expected below names the catalogue
   // itself.
   rig.sim.files.FailAlways(FsOp::Write, "pfade.tmp", FsError::AccessDenied);
-  EXPECT_FALSE(rig.editor.Main());
-  EXPECT_EQ(rig.Messages(), Lines{kCatalogue + " could not be written: access denied"});
-  EXPECT_FALSE(rig.form.shown);
+  ExpectStartEnds(rig, {kCatalogue + " could not be written: access denied"});
 }
 
 TEST(EditorStart, QuitUnloadsTheWindow) {
